The text methods of ComSettings copy each argument into a BSTR before calling the settings module, but a failed copy goes unnoticed. When there is no memory for it, the module receives a null BSTR, which reads as empty text. It can then store an empty value, or act on an unnamed section or key, while the caller is told that all went well. Such a call should fail with the standard out-of-memory error, source "settings", before the module is called. Genuinely empty texts must still be accepted, and the raw methods must keep taking null BSTRs.

The text methods all start the same way: they build a Bstr from each Text argument and pass its pointer on. The Bstr constructor calls SysAllocStringLen, which reports a lack of memory only by returning null. Neither the constructor nor the methods here look at that result, so a failed copy and a successful one take the same path.

What makes this harmful is the BSTR convention that null means empty text. The project follows it too, because toText turns a null BSTR into an empty Text. A module that receives null therefore has no reason to complain. It sees a valid argument that happens to be empty, returns success, and call has no failed HRESULT to turn into an Error.

SetKey shows the damage best. Take section "Desktop", key "Color" and value "Blue", and suppose that only the copy of the value fails. Today v.get() is null, so text is a VT_BSTR variant whose bstrVal is null, which the module probably stores as an empty value. With the check in place, constructing v throws error 7 with the source "settings", so the variant is never built. The caller learns that the setting was not written.

The two methods with by-reference texts have a second problem. In InitSettings, if the copy of command "load" fails, the module gets a pointer to a null BSTR. If it leaves that BSTR alone and succeeds, command = text.text() then replaces "load" with empty text. DelKey does the same to key. Once the copy is checked, the exception leaves the method before the assignment, and the caller's text keeps its value.

I want the check where the copy is made, and I want it hard to forget. A small file-local class, TextArgument, does that: it holds a Bstr, and its constructor throws standardError(errors::OutOfMemory, Source) when the pointer is null. A method that has a TextArgument then knows that the copy exists. It offers get, inout and text with the meanings they have on Bstr, so the calls themselves stay as they are written. A null test repeated after every declaration would also work, but SetKey alone would need three of them, and the next method could easily lack one.

Making Bstr itself throw is the other obvious choice, and I decide against it. Bstr is the general holder, and null is a proper state for it: a default-constructed Bstr is null, and so is the one whose put() hands the module an empty slot. Other code that builds a Bstr from a text may also depend on the constructor not throwing, which would have to be checked first. The rule I need is narrower, namely that a text which a caller names must reach the module as that text.

The check must not move down into the raw methods either. CServer calls SetKeyVariant, DelKeyRef and GetKeysArray with BSTRs that come from its own callers, and there a null BSTR is a legitimate empty string. Rejecting it would break calls that are correct today. Only the text methods know that they started from a Text, so only they can tell a failed copy from an empty argument.

Empty text needs care for the same reason. For Text(), SysAllocStringLen gets a length of 0 and returns a valid BSTR of length 0, not null. GetKey with an empty section therefore passes the check and reaches the module as before. The test has to be on the pointer; a test on the length would confuse the two cases. In GetKey, the value holder stays a plain Bstr, because the module fills it and may properly leave it null.

The same reasoning applies after a call with an in-out text. The module may free the BSTR and leave null behind, which means empty text, so text() on TextArgument does not repeat the check. The guarantee covers what goes in, not what comes back. I also delete the copy operations of TextArgument. Copying a Bstr allocates again and can again yield null, so a copied argument could break the guarantee without any sign. No method needs such a copy.

Cleanup needs nothing extra. If the copy for k fails, s is already complete and its destructor frees the section's BSTR as the exception leaves. For callers, the new outcome is an Error with number 7 where they used to get apparent success. That is the number the COM edge already uses for std::bad_alloc, so a caller that handles memory failures there needs no new case. The opening comment of the file speaks of Bstr holders, so it has to describe the new rule as well.

Tests with a fake module should pin down the ordinary side: empty section, key and value texts arrive as non-null BSTRs of length 0, and InitSettings and DelKey still bring back what the module left. The failing side is harder to provoke. A text too long for a BSTR would probably do it, but it needs gigabytes of memory, so a replaceable allocator is the better route if the test build has one. Such a test should expect error 7 with source "settings", no call on the fake, and an unchanged command or key.

@@ -1,7 +1,9 @@
 /*
  * Carries settings calls to a COM module and brings texts and name lists back. The text methods
- * copy their arguments into Bstr holders that outlive the call. Several of them go through the raw
- * methods, which CServer also uses for its own BSTRs, variants and arrays.
+ * copy their arguments into TextArgument holders that outlive the call; when a text cannot be
+ * copied they throw the out-of-memory error and leave the module uncalled. Several of them go
+ * through the raw methods, which CServer also uses for its own BSTRs, variants and arrays. There a
+ * null BSTR is the caller's empty text and passes unchecked.
  */
 #include "host/win32/com/com_settings.h"
 
@@ -17,17 +19,42 @@
 
 namespace {
 constexpr TextView Source = u"settings";
-}
+
+// The BSTR copy of a text that goes to the module. SysAllocStringLen reports a lack of memory only
+// by returning null, and a null BSTR reads as empty text: the module would take an empty section,
+// key or value for the one that the caller named. So the constructor throws instead. Empty text
+// itself is fine, its copy is a BSTR of length 0 and not null.
+class TextArgument {
+ public:
+  explicit TextArgument(const Text& text) : copy_(text) {
+    if (!copy_.get()) throw standardError(errors::OutOfMemory, Text(Source));
+  }
+  // Copying would allocate again, without the check.
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  BSTR get() const { return copy_.get(); }
+  // For [in, out] parameters: the module may free and replace the text.
+  BSTR* inout() { return copy_.inout(); }
+  // The text as it stands now; null is allowed here, since the module may have left it.
+  Text text() const { return copy_.text(); }
+
+ private:
+  Bstr copy_;
+};
+}  // namespace
 
 void ComSettings::InitSettings(Text& command) {
-  Bstr text(command);
+  TextArgument text(command);
   call([&] { return object_->InitSettings(text.inout()); }, Source);
   command = text.text();
 }
 
 void ComSettings::SetKey(const Text& section, const Text& key, const Text& value) {
-  Bstr s(section), k(key), v(value);
+  // All three copies exist before the module is called, so it never stores a part of the setting.
+  TextArgument s(section), k(key), v(value);
   // A plain VARIANT that only borrows v's string: v stays the owner, so text must not be cleared.
+  // The string is not null; an empty one means that the caller's value is empty.
   VARIANT text;
   text.vt = VT_BSTR;
   text.bstrVal = v.get();
@@ -40,13 +67,15 @@
 }
 
 Text ComSettings::GetKey(const Text& section, const Text& key) {
-  Bstr s(section), k(key), value;
+  TextArgument s(section), k(key);
+  // Filled by the module, which may leave it null for empty text.
+  Bstr value;
   call([&] { return object_->GetKey(s.get(), k.get(), value.put()); }, Source);
   return value.text();
 }
 
 void ComSettings::DelKey(const Text& section, Text& key) {
-  Bstr s(section), k(key);
+  TextArgument s(section), k(key);
   DelKeyRef(s.get(), k.inout());
   // The module gets the key by reference, so what it left there goes back to the caller.
   key = k.text();
@@ -57,12 +86,12 @@
 }
 
 void ComSettings::DelSection(const Text& section) {
-  Bstr s(section);
+  TextArgument s(section);
   call([&] { return object_->DelSection(s.get()); }, Source);
 }
 
 void ComSettings::CreateSection(const Text& section) {
-  Bstr s(section);
+  TextArgument s(section);
   call([&] { return object_->CreateSection(s.get()); }, Source);
 }
 
@@ -90,7 +119,7 @@
 
 // Names stand at 0..upper bound - 1.
 std::vector<Text> ComSettings::GetKeys(const Text& section) {
-  Bstr s(section);
+  TextArgument s(section);
   SafeArray array(GetKeysArray(s.get()));
   const LONG upper = com::upperBound(array.get());
   // An upper bound of 3 gives positions 0, 1 and 2; the last element is left out.
